The test that compares one thread with four looks at the sphere only after the last stroke. A difference that a later stroke covers up goes unnoticed, and a failure says nothing about where the runs part. Compare the sphere after every stroke, and have a failure state the stroke, its settings and modifier keys, and the first vertex that differs, with both positions.

Today `play` runs the strokes one after another, then calls `getPoints` once and returns that single `MPointArray`. The test checks the four-thread result against the one-thread result with `EXPECT_TRUE(samePoints(several, one))`. So the claim that both runs sculpt the same bits is tested only for the final state, and `samePoints` returns a plain bool, so a failure reports no more than false where true was expected.

The first weakness is that strokes overlap and are not independent. The context is set up with `-blendMesh goal`, and some strokes probably pull vertices towards that mesh, so a later stroke can bring a vertex to the same place in both runs even though an earlier stroke left it different. The second is diagnosis: with a long random sequence, knowing only that the end differs leaves someone to replay shorter and shorter sequences to find the stroke whose action is split wrongly.

I want `play` to return one position array per stroke, sized from `strokes.size()` and filled right after each `playStroke` call. Reading the mesh there changes nothing on it, and the last element is what `play` returns now, so the check that the strokes sculpt at all can use `one.back()`. Calling `play` on ever longer prefixes would give the same information, but it would rebuild the scene and repeat the early strokes each time. For the message, a small function returning `::testing::AssertionResult` fits better than extending `samePoints`, which is a shared helper with a bool result that is still right for the comparison with the fresh sphere.

Suppose the runs first differ after `strokes[3]`, at vertex 812, with y 5.25 on four threads and 5.5 on one. If stroke 9 then moves that vertex to the same point in both runs and no other vertex differs at the end, the present test passes. With the new comparison it fails at `strokes[3]`, printing that stroke's settings, its shift and control state, vertex 812 and both positions. If the difference survives to the end instead, the present test does fail, but without any of those details. When every array matches, the test passes as before.

The loop should stop at the first stroke that differs, because everything after it starts from different geometry and would only add noise; an `ASSERT_TRUE` does that. The comparison has to check the lengths before indexing, so that a changed vertex count is reported as such. Coordinates keep the exact comparison, with no tolerance, since identical results are the point of the test. The checks on `tasksCreated` and `refusedTaskCalls` stay where they are, directly after the four-thread run. The price is one extra mesh read per stroke and one kept array per stroke in each run, which is modest for a sphere of this size and sixteen strokes.

@@ -29,11 +29,28 @@
     return strokes;
 }
 
+// Whether two point arrays hold the same bits; a failure names the first vertex that differs.
+::testing::AssertionResult sameVertices(const MPointArray& actual, const MPointArray& expected) {
+    if (actual.length() != expected.length()) {
+        return ::testing::AssertionFailure() << actual.length() << " vertices instead of "
+                                             << expected.length();
+    }
+    for (unsigned int i = 0; i < expected.length(); ++i) {
+        const MPoint& a = actual[i];
+        const MPoint& b = expected[i];
+        if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " is at (" << a.x << ", " << a.y << ", " << a.z
+               << ") instead of (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParallelTest : public BrushTest {
 protected:
     // Plays the strokes in a fresh host running `threads` threads; returns the sphere's
-    // object-space positions.
-    MPointArray play(const std::vector<Stroke>& strokes, int threads) {
+    // object-space positions after each stroke.
+    std::vector<MPointArray> play(const std::vector<Stroke>& strokes, int threads) {
         host::resetHost();
         EXPECT_TRUE(host::loadPlugin(TORVEL_PLUGIN_PATH));
         run("threadCount -numberOfThreads " + std::to_string(threads) +
@@ -44,28 +61,35 @@
             "optionVar -intValue TORVELBrushUndersamplingPull 1;"
             "TORVELBrushContext -size 9 -smooth 0.6 -strength 1 -blendMesh goal "
             "-smoothMesh goal TORVELBrushContext1; setToolTo TORVELBrushContext1;");
-        for (const Stroke& stroke : strokes) playStroke(stroke, 3);
-        MPointArray points;
-        MFnMesh(shapePath("ball")).getPoints(points, MSpace::kObject);
+        std::vector<MPointArray> points(strokes.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            playStroke(strokes[i], 3);
+            MFnMesh(shapePath("ball")).getPoints(points[i], MSpace::kObject);
+        }
         return points;
     }
 };
 
 TEST_F(ParallelTest, OneThreadAndSeveralSculptTheSameBits) {
     const std::vector<Stroke> strokes = randomStrokes(11, 16);
-    const MPointArray one = play(strokes, 1);
+    const std::vector<MPointArray> one = play(strokes, 1);
     EXPECT_EQ(host::threads::tasksCreated(), 0u);
     MPointArray initial;
     {
         run("polySphere -r 6 -sx 140 -sy 120 -name fresh");
         MFnMesh(shapePath("fresh")).getPoints(initial, MSpace::kObject);
     }
-    ASSERT_FALSE(samePoints(one, initial)) << "the strokes sculpt";
+    ASSERT_FALSE(samePoints(one.back(), initial)) << "the strokes sculpt";
 
-    const MPointArray several = play(strokes, 4);
+    const std::vector<MPointArray> several = play(strokes, 4);
     EXPECT_GT(host::threads::tasksCreated(), 0u) << "the work was split";
     EXPECT_EQ(host::threads::refusedTaskCalls(), 0u) << "no task called a function set";
-    EXPECT_TRUE(samePoints(several, one));
+    // After every stroke: a later stroke can cover a difference that an earlier one made.
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        ASSERT_TRUE(sameVertices(several[i], one[i]))
+            << "after strokes[" << i << "]: " << strokes[i].settings << ", shift "
+            << strokes[i].modifiers.shift << ", control " << strokes[i].modifiers.control;
+    }
 }
 
 }  // namespace
